On the Common Setting page, only the buttons are locked while a radio command runs. The one-touch lists and their Disable boxes, the title text, its motion list and the options in the "Setting" frame still accept input and change the clone image mid-transfer. A choice made during a read can be overwritten, and one made during a write can leave the program and the radio disagreeing although the write reports success. These controls should be disabled while the session is busy, whichever command made it busy, and usable again afterwards. They should still show what a read brings in.

The page's own description says that every button gets a BusyGate on the session, and that is as far as the locking goes. The widgets that actually edit the image have no such protection. In the one-touch rows, choosing from the channel list calls keys.setPosition and clicking the Disable box calls keys.setDisabled. In the title frame, OP_DOUSA is connected straight to OpeningTitle::setMotion, and TITLE_TEXT feeds the title in the same direct way. The box from setting->box() goes into its layout with nothing that ties it to the session's busy state.

That matters because a radio command is not atomic from the user's point of view. Session documents that a second command can arrive through a nested event loop while one is running, so widget events are probably delivered during a transfer too. Session refuses the second command, but a list or a line edit starts no command. It simply changes the image, and nothing refuses that.

Take a one-touch key on position 5 while its write is under way. If the user picks position 12 after the keys have been encoded, setPosition(i, 12) changes the image, the radio receives 5, and the success message still appears. With "Write All Data" it can be worse, because Session marks the image clean once the radio holds it, so the stray 12 may also count as saved. With the lock in place, the channel list is disabled while the session is busy, the user cannot choose 12, and both sides stay at 5.

A read has the mirror problem. If the user types "HELLO" into TITLE_TEXT while the title is being read, the decoded title probably replaces it a moment later. Session also records whatever a command changes as one undo step, so an edit that does survive is likely to be folded into the command's step instead of getting its own. Once the field is disabled for the length of the command, neither can happen through this page.

BusyGate is the right tool, since it already keeps a control disabled while the session is busy, and its description names the memory grid, which is an editing widget, alongside buttons. I prefer it to checking session.isBusy() inside each handler. Such a check would let the widget show a choice the image never took, and with no changed signal the widget would stay wrong. A small LockEditors helper beside ShowItems takes the widgets and creates one gate for each, parented to its widget as the button gates are.

For the one-touch rows and the title I gate the individual widgets instead of their whole frames. The buttons in those frames already have gates of their own, and the captions and the title preview can stay readable. The "Setting" frame is different: OptionFrameView exposes only box() and refresh(), not its lists, so the box is the only handle available. Gating the box is also safer than reaching for its children, because Qt keeps a child that was explicitly disabled in that state when its parent is enabled again. If the view disables some read-only options, they therefore stay that way.

Disabling does not interfere with refreshes. Setting the text, the items or the current index of a disabled widget works as usual, so a read still shows its result while the controls are locked. The visible cost is focus: if a command is started from the menu while the cursor is in TITLE_TEXT, Qt moves the focus away when the field is disabled, and the user has to click back into it. I accept that, because keystrokes landing in the field during a transfer are exactly what has to stop. The description at the top of the page must also change, since it speaks only of buttons.

A test should run a command through session.runRadioCommand and check from inside it that a one-touch channel list, a Disable box, TITLE_TEXT, OP_DOUSA and a list in the "Setting" frame all report isEnabled() as false. After the command returns they should be enabled again, including when the command ends with an exception, which Session turns into a port error. A command that sets the title motion to 1 should also leave OP_DOUSA on index 1, which confirms that the lock does not block refreshes.

@@ -5,7 +5,9 @@
  * refreshTitle, which rewrite the widgets from the image. The widgets listen only to signals that
  * user actions raise (activated, clicked, textEdited), and refreshes run with signals blocked, so
  * a refresh does not feed back into the image. The Read and Write buttons run link transfers
- * through RunRadioCommand, and every button gets a BusyGate on the session.
+ * through RunRadioCommand. Every button gets a BusyGate on the session, and so do the widgets that
+ * edit the image (LockEditors), so that neither a second command nor an edit from this page gets
+ * in while a command runs.
  */
 #include "ui/commonpage.h"
 
@@ -64,6 +66,16 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// Disables widgets that edit the image while a radio command runs. An edit made during a command
+// could be overwritten by a read, be missing from what a write sends, or end up in the command's
+// undo step. Refreshes still reach the widgets, as a disabled widget can be set from code.
+void LockEditors(Session &session, const QList<QWidget *> &editors)
+{
+    // Each gate is parented to its editor, like the gates of the buttons.
+    for (QWidget *editor : editors)
+        new BusyGate(session, editor);
 }
 
 void ShowItems(QComboBox *list, const QStringList &texts, int selected)
@@ -148,6 +160,9 @@
         connect(channel, &QComboBox::activated, &keys, [&keys, i](int index) { keys.setPosition(i, index); });
         connect(disable, &QCheckBox::clicked, &keys,
                 [&keys, i](bool checked) { keys.setDisabled(i, checked); });
+        // All three write straight into the image, so they are locked during a command. The gates
+        // only enable and disable; which lists are hidden stays with refreshOneTouch.
+        LockEditors(session, {bank, channel, disable});
         // A hidden list keeps its place, so the rows do not jump.
         for (QWidget *widget : {static_cast<QWidget *>(bank), static_cast<QWidget *>(channel)}) {
             QSizePolicy policy = widget->sizePolicy();
@@ -246,6 +261,9 @@
     DOUSA->setBuddy(OP_DOUSA);
     // The selected index is passed straight to the title as its motion.
     connect(OP_DOUSA, &QComboBox::activated, &title, &OpeningTitle::setMotion);
+    // The line edit changes the title with every keystroke and the list with every choice, so both
+    // are locked during a command. The captions and the preview stay as they are.
+    LockEditors(session, {TITLE_TEXT, OP_DOUSA});
     motion->addWidget(DOUSA);
     motion->addWidget(OP_DOUSA);
     motion->addStretch(1);
@@ -282,6 +300,10 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(setting->box());
+    // The view does not hand out its lists, so the box is locked as a whole. A list that is disabled
+    // on its own account stays disabled when the box is enabled again. The buttons below stand
+    // outside the box and have their own gates.
+    LockEditors(session, {setting->box()});
     layout->addLayout(
         FrameButtons(session, column, QStringLiteral("SETTING_RESET"), QStringLiteral("SETTING_READ"),
                      QStringLiteral("SETTING_WRITE"),
